The tone stage's response test feeds the same sine to both inputs and looks at the left output alone, so a fault in the right channel or a mix-up between the channels goes unnoticed. The test should hold each channel to the prototype's response and confirm that the idle channel stays silent.

The response test drives the unit through rig.run_mono, which puts one signal on both inputs and returns output 0. Every got value is therefore a measurement of the left output. A fault in the right output cannot change the result, and neither can a left output computed from the right input, because both inputs are identical. DistTone keeps one filter per channel, so half of the signal path has no response check in this test.

The rig's run function already takes separate left and right signals and returns both outputs, so the test can put the sine on one channel and silence on the other. Reading out[1] while still feeding both inputs the same sine would be simpler, but it would accept swapped or summed inputs that happen to give the right level. With one input silent, a swapped input gives no tone at the measured output. A leak shows up on the idle output, which I also check. The expected curve depends only on the case and the frequency, so want is computed once and compared for both channels with the same 0.05 dB tolerance.

The idle check needs care because the rig is reused across frequencies and channels. When the sine moves to the other channel, the filter that has just gone idle still rings from the previous measurement. Its output is not zero at first, so I look at the peak only from sample 8192, which is also where measure_response starts measuring by default. The ringing should be far below 1e-6 by then, because the prototype's poles are well damped, while a real leak of a 0.1 amplitude sine would be much larger.

Take a unit that copies the left result to the right output. At 50 Hz in the first case, the present test reads the correct left output and passes. With the sine on the right only, the left input is silent, so out[1] carries no tone and its level in dB falls far below want, which fails for channel 1. A correct unit gives the prototype's level on both channels. The failure message should name the channel as well as the frequency, since the two can now fail separately.

@@ -59,7 +59,15 @@
         rig.set_nat(Param_MID_BOOST, c.mid);
         rig.set_nat(Param_MID_FREQ, c.fmid);
         rig.request(true, false);
-        auto proc = [&](const Signal& x) { return rig.run_mono(x); };
+        // The signal goes to one channel and silence to the other, so that swapped, copied or
+        // summed channels cannot pass.
+        auto run_one = [&](const Signal& x, int chn) {
+            const Signal silence(x.size(), 0.0f);
+            const auto out = chn == 0 ? rig.run(x, silence) : rig.run(silence, x);
+            // The idle filter may still ring from the measurement before; it has settled by 8192.
+            EXPECT_LT(unit_rig::peak(out[size_t(1 - chn)], 8192), 1e-6f) << "idle beside channel " << chn;
+            return out[size_t(chn)];
+        };
         for (double f : { 50.0, 200.0, c.fmid, 2000.0, 3500.0 })
         {
             // Stays clear of half the rate, where the tangent below grows without bound. At 8000
@@ -69,8 +77,12 @@
             // s = j tan(pi f / fs) / tan(pi fmid / fs): the bilinear map warped at fmid.
             const cplx s(0.0, std::tan(unit_rig::pi * f / c.fs) / std::tan(unit_rig::pi * c.fmid / c.fs));
             const double want = 20 * std::log10(std::abs(prototype(c.tone, c.mid, s)));
-            const double got = 20 * std::log10(std::abs(unit_rig::measure_response(proc, f, c.fs, 0.1)));
-            EXPECT_NEAR(got, want, 0.05) << f << " Hz";
+            for (int chn : { 0, 1 })
+            {
+                auto proc = [&](const Signal& x) { return run_one(x, chn); };
+                const double got = 20 * std::log10(std::abs(unit_rig::measure_response(proc, f, c.fs, 0.1)));
+                EXPECT_NEAR(got, want, 0.05) << f << " Hz, channel " << chn;
+            }
         }
     }
 }
